Let long options that take a value accept it in the same argument after an equals sign, as in `--frames=30` or `--data-dir=saves`. Today the value has to be a separate argument, and the joined spelling is rejected as an unknown option, although many command-line tools accept it and it keeps an option and its value together in launch scripts. The separate form must keep working. An option with nothing after the equals sign should be reported as needing a value. `--headless` and `--help` take no value, so giving them one should produce an error saying that. The usage text should mention the joined form.

The parser compares the whole of `arg` with each option's spelling, so an option is recognised only when the argument is exactly that text. With `--frames=30` as the single argument, none of the comparisons match, and the chain ends in the branch that returns `unknown option "--frames=30"`. That message is misleading, because the option does exist and only the way its value is attached is not understood.

The value itself comes from the `value` lambda, which looks only at `args[i + 1]` and moves `i` onto it. The joined form therefore needs two things: the comparisons must work on the name alone, and `value` must know that the argument already carries its value. Both belong inside the loop, because the lambda captures the loop's state. If each branch handled the equals sign itself, the same code would be repeated for every option that takes a value.

I considered rewriting the argument list up front, turning `--scene=2` into `--scene` followed by `2`, and leaving the loop alone. That loses the information that the two were joined. `--headless=1` would then set the flag and complain about an unknown option `1`, and an unknown option's message would no longer quote what the user typed. Splitting in place keeps `arg` intact for the unknown-option message and needs no second vector.

The split happens at the first equals sign, and only when the argument starts with two dashes. Splitting at the first one means that a value may contain further equals signs, so `--data-dir=a=b` gives the directory `a=b`. The short `-h` stays outside this rule, so `-h=1` still ends up as an unknown option, as it does now. When there is no equals sign, `eq` is `npos`, and `arg.substr(0, eq)` is the whole argument, so the comparisons see the same text as before.

In the separate form, `value` keeps its existing path. With `--frames` followed by `30`, it still takes `30` from the next argument and advances `i` onto it. With `--frames=30`, it sets `text` to `30` from the same argument and leaves `i` where it is, so the argument after it is read as an option in the usual way. An argument consumed as a separate value is never split either, because the loop does not visit it: `--scene` followed by `a=b` still yields `a=b`.

An empty value deserves care. The present lambda treats an empty next argument as missing and returns the option's name plus `needs a value`. A script that expands an unset variable into `--scene=` makes the same mistake in the joined form, so it should get the same answer, `--scene needs a value`. It must not fall through to the next argument: `--scene= --headless` would otherwise start a scene called `--headless`. That is why the branch for an attached value returns in both of its cases.

The two flags need a decision, because once the comparisons use the name, `--headless=0` would match `--headless` and simply set it to true, which is the opposite of what the user probably meant. Today that argument is rejected as unknown. I want it to stay an error, but a more precise one: `--headless takes no value`. A small `flag` lambda beside `value` does this for both flags and otherwise sets the field to true. Accepting words such as `true` or `0` would add a second syntax that nothing here calls for.

The usage text should mention the new form, since `main.cpp` prints it and users have no other obvious place to learn about it. One closing sentence covers the options that take a value, which is better than showing both spellings on every line. The opening comment should state the equivalence too, and the comment above `value` has to change, because it says that the lambda always takes the next argument.

`AppTest.cpp` already passes argument lists to `ParseAppOptions`, so new cases should fit there. They should pin down that `--frames=30` and the two-argument form both set `frames` to 30, that an option following a joined value is still read, and that `--data-dir=a=b` keeps its second equals sign. For errors, `--scene=`, `--headless=0` and an unknown `--foo=bar` are the useful ones, the last still quoting the whole argument. A malformed number such as `--frames=30x` should reach the same whole-number message as the separate form, because both fill the same `text`.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line from left to right into an AppOptions and stops at the first bad
  * argument. The parser and the usage text each keep their own list of options, so a new option has
- * to be added to both.
+ * to be added to both. A value is either the next argument or follows an equals sign in the same
+ * one: "--frames 30" and "--frames=30" mean the same.
  */
 #include "engine/platform/AppOptions.h"
 
@@ -14,20 +15,36 @@
 std::optional<std::string> ParseAppOptions(const std::vector<std::string>& args, AppOptions& out) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Takes the next argument and moves i onto it, so the loop does not read it as an option:
-        // with "--frames 30" i goes from 0 to 1 here, then to 2. An empty argument counts as
-        // missing, but one starting with dashes is accepted as a value.
+        // A long option may carry its value after the first '=', so the value may itself hold a
+        // '='. Without one eq is npos and name is the whole argument.
+        const std::size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+        const std::string name = arg.substr(0, eq);
+        // Takes the text after the '=' if there is one. Otherwise takes the next argument and moves
+        // i onto it, so the loop does not read it as an option: with "--frames 30" i goes from 0
+        // to 1 here, then to 2. An empty value counts as missing, but one starting with dashes is
+        // accepted.
         auto value = [&](std::string& into) -> std::optional<std::string> {
+            if (eq != std::string::npos) {
+                if (eq + 1 == arg.size()) return name + " needs a value";
+                into = arg.substr(eq + 1);
+                return std::nullopt;
+            }
             if (i + 1 >= args.size() || args[i + 1].empty()) return arg + " needs a value";
             into = args[++i];
             return std::nullopt;
         };
+        // Sets an option that is either there or not, so "--headless=0" is an error.
+        auto flag = [&](bool& into) -> std::optional<std::string> {
+            if (eq != std::string::npos) return name + " takes no value";
+            into = true;
+            return std::nullopt;
+        };
         std::optional<std::string> error;
-        if (arg == "--headless") {
-            out.headless = true;
-        } else if (arg == "--help" || arg == "-h") {
-            out.showHelp = true;
-        } else if (arg == "--frames") {
+        if (name == "--headless") {
+            error = flag(out.headless);
+        } else if (name == "--help" || name == "-h") {
+            error = flag(out.showHelp);
+        } else if (name == "--frames") {
             std::string text;
             error = value(text);
             if (!error) {
@@ -40,15 +57,15 @@
                     error = "--frames needs a whole number of frames, got \"" + text + "\"";
                 out.frames = n;
             }
-        } else if (arg == "--screenshot") {
+        } else if (name == "--screenshot") {
             error = value(out.screenshot);
-        } else if (arg == "--data-dir") {
+        } else if (name == "--data-dir") {
             error = value(out.dataDir);
-        } else if (arg == "--assets") {
+        } else if (name == "--assets") {
             error = value(out.assetsDir);
-        } else if (arg == "--scene") {
+        } else if (name == "--scene") {
             error = value(out.scene);
-        } else if (arg == "--input-script") {
+        } else if (name == "--input-script") {
             error = value(out.inputScript);
         } else {
             error = "unknown option \"" + arg + "\"";
@@ -70,7 +87,8 @@
            "  --scene N|NAME     start in this scene (build index or name), not the splash\n"
            "  --input-script FILE  play the keyboard and mouse events of FILE into the window,\n"
            "                     at fixed 1/60 s frames; a screenshot line writes\n"
-           "                     a PNG of that frame\n";
+           "                     a PNG of that frame\n"
+           "  A value may also follow its option after an equals sign, as in --frames=30.\n";
 }
 
 } // namespace engine
